Simplify how TIFF pictures are recognised, loaded and saved, without changing any result. Today the accepted byte-order marks are bare decimal numbers. The orientation is worked out again for every row, from lists that name each corner twice. The blend over white is spelled out once for each channel, the band loop computes the same minimum twice, and saving threads one success flag through the open, the tags and the row loop. This makes the rules hard to check against the documented behaviour. Each rule should be stated once and readably, with the same files accepted, pixels produced and failures reported.

The recognition code in IsTIFF reads four bytes and builds `mark` little-endian from the first two. It then compares `mark` with 19789, 17744, 18761 and 20549. A reader has to convert each number to hexadecimal and reverse its bytes to learn that they stand for "MM", "PE", "II" and "EP". The header that documents IsTIFF uses the letters, so the code and its contract cannot be compared at a glance.

I want the whole header test in one function that takes the four bytes and answers yes or no. It compares the first two bytes with the letters through std::memcmp, which leaves no integer in between whose byte order matters. The function also absorbs isVersion, because a version number only means something once the mark has fixed the byte order. IsTIFF then keeps the part that concerns the file: read, test, let the library open it, and go back to the beginning.

Two inputs show that the answer stays the same. For the bytes 4D 4D 00 2A, the present code gets `mark` 19789, sets `big` and reads version 0x002A, which is 42, the classic version. The new code matches "MM" and reads the same 42. For 4D 4D 2A 00, both read 0x2A00, which is 10752, and refuse the file before the library is asked to open it.

The order of those checks matters. Today `known` and isVersion stand in front of tiff.open in one && chain, so a file with a foreign header never reaches the library. I keep that by putting the header test into the condition of the if. The only difference is that a TiffFile object is no longer constructed for such a file. Since it was never opened there, that should have no effect.

The second awkward spot is place(), which runs once for every stored row. It copies the orientation into `o` and derives `upsideDown` and `mirrored` from up to eight comparisons, although the image's orientation should not change between rows. The two conditions also list every corner twice, once as a plain orientation and once as its quarter turn. The rule behind this is that values 5 to 8 count as 1 to 4, as the documentation of LoadTIFF says, but the code never states it.

I move this decision into begin(), next to the line that sets req_orientation. That line is the reason place() has to turn rows at all, so the two belong together. The value is first reduced to one of the four corners by subtracting the distance between ORIENTATION_LEFTTOP and ORIENTATION_TOPLEFT, which is 4. After that each flag needs only two comparisons, and the results are kept in two members that place() reads.

Orientation 7, ORIENTATION_RIGHTBOT, is a good example. Today it appears in both lists, so both flags are true. With the reduction it becomes 3, ORIENTATION_BOTRIGHT, and both flags are true again. In a picture of height 100, stored row 0 goes to row 99 either way, and its pixels are taken from the right end. Orientation 6 becomes 2 and is only mirrored, 8 becomes 4 and is only upside down, and 5 becomes 1 and is neither. A value outside 1 to 8 sets no flag today, and it sets none after the reduction either.

I considered a switch over the eight constants in begin(). It would be explicit, but it would still name each corner twice and leave the equivalence for the reader to discover. Passing the two flags as arguments to place() would also work, but read() would then have to carry values that it does not use itself. Members fit better, because they describe the image that was begun, just as m_begun does.

begin() now returns false at once when the library refuses the page, so the orientation is only looked at after a successful TIFFRGBAImageBegin. m_begun is still assigned exactly as before. The destructor relies on it to decide whether TIFFRGBAImageEnd may run, so I leave that assignment alone.

Inside place(), the three output lines repeat the same addition, clamp and cast, and differ only in the channel. A small lambda that captures `under` holds the arithmetic once, and the three assignments then show just the order blue, green, red. A pixel with R 128, G 0, B 0 and A 128 gives `under` 127. Its channels become 255, 127 and 127 under both the present and the new lines.

The band loop in read() computes std::min(rows, bitmap.height - y) twice, once in its increment and once for `count`. The increment does not need the minimum, since overshooting the height ends the loop just as well. For a height of 1000 and bands of 256 rows, `y` takes the values 0, 256, 512 and 768 in both forms, and the last band has 232 rows. Only the final value differs, 1024 instead of 1000, and nothing in the loop uses it. The addition cannot wrap, because CreateBitmap accepts no height above 2^31 - 1 and both `rows` and the height are bound by that limit.

In SaveTIFF the flag `written` carries the result of the open, guards writeTags, takes part in the loop condition and is assigned again by each scanline. I put the tags and the rows into a helper that returns false at the first scanline that TIFFWriteScanline rejects. SaveTIFF then has one condition: the open or the writing failed. Both cases still go through abandon() and fail() with the same text. Within the helper, std::reverse_copy on each group of three bytes replaces the three index assignments, so the bytes 10, 20, 30 are still written as 30, 20, 10.

It would be tidier for the helper to own its row buffer, but that would change what happens when memory runs out. Today the vector is allocated before tiff.open, whose mode 'w' empties the file, so a failed allocation leaves the old contents untouched. I therefore keep the vector in SaveTIFF, pass it in by reference, and say why in the helper's comment. The PixelRows object is passed by reference as well, because its row() is not a const member function.

No signature that callers use changes, so the image loader and the qv tool need nothing new. A test should pin down the four marks with both versions in the right and the wrong byte order, as well as a header cut to three bytes. It should also load one small asymmetric picture under each of the eight orientations, checking that 5 to 8 match 1 to 4. A picture whose height is not a multiple of the band size would cover the last short band, and a save followed by a load would cover the channel order.

@@ -12,8 +12,16 @@
 
 using namespace Private;
 
-// Accepts only the classic TIFF and BigTIFF version numbers.
-bool isVersion(uint32_t version) { return version == TIFF_VERSION_CLASSIC || version == TIFF_VERSION_BIG; }
+/// Whether the first four bytes of a file are a byte-order mark and, in that order, a version number of TIFF.
+bool isHeader(const uint8_t (&bytes)[4]) {
+    const auto marked = [&bytes](const char* mark) { return std::memcmp(bytes, mark, 2) == 0; };
+    const bool big = marked("MM") || marked("PE");
+    const bool little = marked("II") || marked("EP");
+    if (!big && !little) return false;
+    const uint32_t version = big ? uint32_t{bytes[2]} << 8 | bytes[3] : uint32_t{bytes[3]} << 8 | bytes[2];
+    // Accepts only the classic TIFF and BigTIFF version numbers.
+    return version == TIFF_VERSION_CLASSIC || version == TIFF_VERSION_BIG;
+}
 
 /// The library's view of a page as colours.
 class Colours {
@@ -30,9 +38,17 @@
         // TIFFRGBAImageOK is checked first, so Begin sees only pages the library says it can
         // convert; on failure `why` receives the library's reason.
         m_begun = TIFFRGBAImageOK(m_tiff, why) && TIFFRGBAImageBegin(&m_image, m_tiff, 1, why);
+        if (!m_begun) return false;
         // Rows as they are stored: place() turns them.
-        if (m_begun) m_image.req_orientation = m_image.orientation;
-        return m_begun;
+        m_image.req_orientation = m_image.orientation;
+        // The quarter turns, 5 to 8, count as 1 to 4.
+        const int stored = m_image.orientation;
+        const int corner = stored < ORIENTATION_LEFTTOP ? stored : stored - (ORIENTATION_LEFTTOP - ORIENTATION_TOPLEFT);
+        // An origin at the bottom places a row at the mirrored height, and one at the right has the row read from
+        // its end.
+        m_upsideDown = corner == ORIENTATION_BOTRIGHT || corner == ORIENTATION_BOTLEFT;
+        m_mirrored = corner == ORIENTATION_TOPRIGHT || corner == ORIENTATION_BOTRIGHT;
+        return true;
     }
 
     bool read(const SBitmap& bitmap) {
@@ -41,7 +57,8 @@
         bool good = CreateBitmap(bitmap.width, rows, 32, band);
         // Converts the page in bands of rowsAtOnce rows through one 32-bit band bitmap; a failure
         // stops the loop, and the band is destroyed either way.
-        for (uint32_t y = 0; good && y < bitmap.height; y += std::min(rows, bitmap.height - y)) {
+        // CreateBitmap holds rows and height to 2^31 - 1, so y + rows fits 32 bits.
+        for (uint32_t y = 0; good && y < bitmap.height; y += rows) {
             const uint32_t count = std::min(rows, bitmap.height - y);
             // row_offset selects the first stored row of the band for TIFFRGBAImageGet.
             m_image.row_offset = static_cast<int>(y);
@@ -68,30 +85,41 @@
 
     /// Stores a row with premultiplied alpha where the orientation has it, over white.
     void place(const uint32_t* row, uint32_t y, const SBitmap& bitmap) const {
-        const uint16_t o = m_image.orientation;
-        // Rows were read as stored, so orientations with the origin at the bottom place a row at
-        // the mirrored height, and those with the origin at the right read the row from its end.
-        const bool upsideDown = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
-                                o == ORIENTATION_LEFTBOT;
-        const bool mirrored = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
-                              o == ORIENTATION_RIGHTBOT;
-        uint8_t* out = rowOf(bitmap, upsideDown ? bitmap.height - 1 - y : y);
+        uint8_t* out = rowOf(bitmap, m_upsideDown ? bitmap.height - 1 - y : y);
         for (uint32_t x = 0; x < bitmap.width; ++x, out += 3) {
-            const uint32_t pixel = row[mirrored ? bitmap.width - 1 - x : x];
-            // Adds the missing coverage to each channel. A half-covered red pixel (R 128, A 128)
+            const uint32_t pixel = row[m_mirrored ? bitmap.width - 1 - x : x];
+            // Adds the missing coverage to a channel. A half-covered red pixel (R 128, A 128)
             // becomes R 255, G 127, B 127.
             const uint32_t under = 255 - TIFFGetA(pixel);
+            const auto overWhite = [under](uint32_t channel) {
+                return static_cast<uint8_t>(std::min<uint32_t>(channel + under, 255));
+            };
             // The output stores blue first, then green, then red.
-            out[0] = static_cast<uint8_t>(std::min<uint32_t>(TIFFGetB(pixel) + under, 255));
-            out[1] = static_cast<uint8_t>(std::min<uint32_t>(TIFFGetG(pixel) + under, 255));
-            out[2] = static_cast<uint8_t>(std::min<uint32_t>(TIFFGetR(pixel) + under, 255));
+            out[0] = overWhite(TIFFGetB(pixel));
+            out[1] = overWhite(TIFFGetG(pixel));
+            out[2] = overWhite(TIFFGetR(pixel));
         }
     }
 
     TIFF* m_tiff;
     TIFFRGBAImage m_image;
     bool m_begun = false;
+    bool m_upsideDown = false;  ///< The first stored row is the lowest one.
+    bool m_mirrored = false;    ///< The first stored pixel of a row is the rightmost one.
 };
+
+/// Writes the tags and the pixels of a picture; false at the first row that the library does not take.
+/// @param row  Room for one row. The caller allocates it before the file is emptied.
+bool writePicture(TIFF* tiff, PixelRows& rows, std::vector<uint8_t>& row) {
+    writeTags(tiff, rows.width(), rows.height(), EDataType::rgb24);
+    for (uint32_t y = 0; y < rows.height(); ++y) {
+        const uint8_t* const from = rows.row(y);
+        // Turns blue, green, red into red, green, blue.
+        for (size_t i = 0; i < row.size(); i += 3) std::reverse_copy(from + i, from + i + 3, row.data() + i);
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,15 +128,9 @@
     if (!file) return false;
     file->SeekToBegin();
     bool is = false;
-    if (file->ReadBytes(bytes, sizeof bytes)) {
-        // The first two bytes form the mark, read little-endian; two of the four accepted marks
-        // make the version be read big-endian.
-        const uint32_t mark = bytes[0] | uint32_t{bytes[1]} << 8;
-        const bool big = mark == 19789 || mark == 17744;
-        const bool known = big || mark == 18761 || mark == 20549;
-        const uint32_t version = big ? uint32_t{bytes[2]} << 8 | bytes[3] : uint32_t{bytes[3]} << 8 | bytes[2];
+    if (file->ReadBytes(bytes, sizeof bytes) && isHeader(bytes)) {
         TiffFile tiff;
-        is = known && isVersion(version) && tiff.open(*file, "rh");
+        is = tiff.open(*file, "rh");
     }
     // Leaves the file at its beginning for the next reader, whatever the result.
     file->SeekToBegin();
@@ -146,19 +168,7 @@
     std::vector<uint8_t> row(size_t{rows.width()} * 3);
     TiffFile tiff;
     // 'w' empties the file in open, and 'l' asks the library for little-endian byte order.
-    bool written = tiff.open(*file, "wl");
-    if (written) writeTags(tiff.get(), rows.width(), rows.height(), EDataType::rgb24);
-    for (uint32_t y = 0; written && y < rows.height(); ++y) {
-        const uint8_t* const from = rows.row(y);
-        for (size_t i = 0; i < row.size(); i += 3) {
-            // Swaps the first and third byte of each pixel, so the row is written red first.
-            row[i] = from[i + 2];
-            row[i + 1] = from[i + 1];
-            row[i + 2] = from[i];
-        }
-        written = TIFFWriteScanline(tiff.get(), row.data(), y, 0) >= 0;
-    }
-    if (!written) {
+    if (!tiff.open(*file, "wl") || !writePicture(tiff.get(), rows, row)) {
         // Closes without writing more, so fail reports the library's text.
         tiff.abandon();
         return tiff.fail(u"room for a TIFF picture");
